Textures kept for render textures stay for 120 idle frames however large they are, so a few big targets closed in quick succession can hold hundreds of megabytes. When the kept copies take up a lot of memory together, let idle ones go much sooner.

EndFrame ages entries by a single rule: an entry goes once `frame_ - lastUsed` is greater than `kIdleFrames`, which is 120. Size plays no part in it. A RenderTexture may be 4096 pixels on a side, and at 4 bytes a pixel such a texture takes 64 MiB. An entry with a picture also keeps the rasterised copy in `picture.rgba`, which is another 64 MiB at that size. For small targets the long wait is cheap and avoids remaking a texture that soon comes back, so I want to keep it in the ordinary case.

I add up what the entries hold at the start of EndFrame and choose the idle limit from that sum: 120 frames up to 256 MiB, and 2 frames above it. Lowering `kIdleFrames` for everyone would be simpler, but it would also throw away small textures that cost almost nothing to keep. Another way is to drop idle entries one by one until the sum fits. However, `entries_` is an unordered_map, so without sorting by `lastUsed` the choice of victims would be arbitrary. Settling the limit once, before the loop, treats all entries alike.

Take three 4096 by 4096 entries with pictures, all last used in frame 10. Today they survive until the count reaches 131. Under the new rule they hold 384 MiB, so they survive at 12 and go at 13. Four such entries without pictures hold exactly 256 MiB, which is not above the threshold, so they still go at 131.

An entry used in the frame that just ended has an age of 1 after the increment, so even the short limit never takes it, and textures in steady use can keep the sum above 256 MiB. An entry without a texture counts only its picture bytes. The price is that a target that returns after a short break while memory is crowded has to be uploaded again, and its picture is probably rasterised again too. A test should pin down the drop at 13 above the threshold, the drop at 131 at or below it, and the survival of an entry used every frame.

@@ -21,8 +21,14 @@
 namespace {
 
 // An entry last used in frame 10 survives the EndFrame that moves the count to 130 and is dropped
-// by the next, at 131.
+// by the next, at 131, unless the entries are crowded.
 constexpr uint64_t kIdleFrames = 120;
+
+// The entries are crowded while their textures and pictures together hold more than this. An entry
+// last used in frame 10 is then dropped at 13 already. The limit must stay at least 1, the age of an
+// entry used in the frame that just ended.
+constexpr size_t kCrowdedBytes = size_t{256} * 1024 * 1024;
+constexpr uint64_t kCrowdedIdleFrames = 2;
 
 }  // namespace
 
@@ -100,8 +106,15 @@
 
 void RenderTextureUploads::EndFrame() {
   ++frame_;
+  size_t held = 0;
+  for (const auto& [id, entry] : entries_) {
+    if (entry.texture) held += static_cast<size_t>(entry.width) * static_cast<size_t>(entry.height) * 4;
+    held += entry.picture.rgba.size();
+  }
+  // Settled once for the whole pass, so what is dropped does not depend on the map's order.
+  const uint64_t idleFrames = held > kCrowdedBytes ? kCrowdedIdleFrames : kIdleFrames;
   for (auto it = entries_.begin(); it != entries_.end();) {
-    if (frame_ - it->second.lastUsed > kIdleFrames) {
+    if (frame_ - it->second.lastUsed > idleFrames) {
       if (it->second.texture) SDL_DestroyTexture(it->second.texture);
       it = entries_.erase(it);
     } else {
